When an image fails its checks before encoding, the error from png::write and writeArgb is always "the image cannot be encoded", whether the size, the pixel data, the colour type or the palette is at fault. Please have that message go on to say which check failed, with the numbers involved where there are any. Which images are accepted must not change, and the existing wording should still open the message.

Today validImage answers only true or false. It tests the signs of the sides, maxSide, the byte count against the expected size, and for Palette4 the palette's size and each index, and every failed test ends in the same bare false. When write gets an empty vector from encode, it can therefore only set error to "the image cannot be encoded". The header promises that error says why, and for a refused image it says very little. The frame grab code keeps this text in grabError_, so the vagueness probably reaches whoever asked for the grab.

I want the checks themselves to produce the explanation, because a second list of conditions inside write could drift away from the ones that decide. The body of validImage becomes imageProblem, which returns a std::string holding the reason, or an empty string for an image that can be encoded. validImage stays as a one-line test on that result, so code that only needs a yes or no keeps its call. Changing encode to hand back a reason would alter a public signature that other files use, so I leave that alone. Instead, write asks imageProblem once the vector has come back empty. A refused image is checked twice as a result, but a successful write pays for no second pass over the pixels.

Take a 10 by 4 Rgb8 image holding 119 bytes. At present expected is 120, the sizes differ, and the caller reads "the image cannot be encoded". With the new code the text is "the image cannot be encoded: its pixels take 119 bytes, not the 120 its size needs". A Palette4 image of valid size and byte count with 17 palette entries gives the same bare sentence today. It will end in ": its palette has 17 entries, and 16 is the most".

The order of the tests matters. The signs must still be tested before the casts to png_uint_32, and both sides must be within maxSide before the product is computed. Splitting the combined conditions into separate returns keeps that order and accepts the same images. If several things are wrong, the first failed test is the one named. An empty vector can also come from an image that passes the checks, probably because libpng itself failed. imageProblem then returns an empty string, and the message stays the bare sentence, which avoids inventing a cause.

Tests should call write with one image for each kind of fault and check that it returns false and that error names the fault: a zero side, a side one past maxSide, a short pixel vector, an empty palette, a palette of 17 entries, and an index equal to the palette's size. An index one below the palette's size should still be accepted. Anything that compares the old sentence for equality on a refused image would notice the longer text, so that still has to be checked; a comparison of the opening words keeps working.

@@ -55,27 +55,42 @@
     return 0;
 }
 
+// Why the image cannot be encoded, worded to follow "the image cannot be encoded: "; empty when it
+// can be.
+std::string imageProblem(const Image& image)
+{
+    const std::string size = std::to_string(image.width) + " by " + std::to_string(image.height);
+    // Signs are tested first, since a negative side would turn into a huge unsigned number in the
+    // cast.
+    if (image.width <= 0 || image.height <= 0)
+        return "its size is " + size + ", and both sides must be at least 1";
+    if (static_cast<png_uint_32>(image.width) > maxSide || static_cast<png_uint_32>(image.height) > maxSide)
+        return "its size is " + size + ", and no side may pass " + std::to_string(maxSide);
+    if (bytesPerPixel(image.type) == 0)
+        return "its colour type is unknown";
+    // A 10 by 4 Rgb8 image needs exactly 120 bytes. The side limit keeps the product within 2^30.
+    size_t expected = static_cast<size_t>(image.width) * image.height * bytesPerPixel(image.type);
+    if (image.pixels.size() != expected)
+        return "its pixels take " + std::to_string(image.pixels.size()) + " bytes, not the " +
+               std::to_string(expected) + " its size needs";
+    if (image.type == ColourType::Palette4) {
+        if (image.palette.empty())
+            return "its palette is empty";
+        // Four bits can name 16 entries, and encodeRows has fixed arrays of that size.
+        if (image.palette.size() > 16)
+            return "its palette has " + std::to_string(image.palette.size()) + " entries, and 16 is the most";
+        for (uint8_t index : image.pixels)
+            if (index >= image.palette.size())
+                return "a pixel has palette index " + std::to_string(index) + ", and the palette size is " +
+                       std::to_string(image.palette.size());
+    }
+    return {};
+}
+
 // packRows and encodeRows index without checks of their own, so they rely on this having passed.
 bool validImage(const Image& image)
 {
-    // Signs are tested first, since a negative side would turn into a huge unsigned number in the
-    // cast.
-    if (image.width <= 0 || image.height <= 0 || static_cast<png_uint_32>(image.width) > maxSide ||
-        static_cast<png_uint_32>(image.height) > maxSide)
-        return false;
-    // A 10 by 4 Rgb8 image needs exactly 120 bytes. The side limit keeps the product within 2^30.
-    size_t expected = static_cast<size_t>(image.width) * image.height * bytesPerPixel(image.type);
-    if (bytesPerPixel(image.type) == 0 || image.pixels.size() != expected)
-        return false;
-    if (image.type == ColourType::Palette4) {
-        // Four bits can name 16 entries, and encodeRows has fixed arrays of that size.
-        if (image.palette.empty() || image.palette.size() > 16)
-            return false;
-        for (uint8_t index : image.pixels)
-            if (index >= image.palette.size())
-                return false;
-    }
-    return true;
+    return imageProblem(image).empty();
 }
 
 // libpng calls this with each run of output; the pointer is the vector given to png_set_write_fn.
@@ -283,6 +298,10 @@
     std::vector<uint8_t> bytes = encode(image);
     if (bytes.empty()) {
         error = "the image cannot be encoded";
+        // Nothing is added when the image is sound and the encoding itself failed.
+        std::string problem = imageProblem(image);
+        if (!problem.empty())
+            error += ": " + problem;
         return false;
     }
     return safe::writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
